The bool and uint32_t overloads of tk_serializer::exchange each spell out the same sequence: check that the key is open, store a number, or read one back and assign it. Both settings live in the key as numbers, so the two copies can drift apart. Keep that sequence in one place, with stored values, return values and log lines exactly as they are today.

The bool and uint32_t overloads of exchange do the same work after their log line. Both return false when m_key is not open. When storing, both pass a number to set_value and compare the result with 0. When reading, both fetch into a local number, return false if get_value reports an error, and otherwise assign to value. The only real difference is the conversion: the bool overload writes 1u or 0u and reads back number != 0, while the uint32_t overload uses the number as it is. A later change to how a failed read is treated would have to be made twice, and a miss would make two kinds of setting behave differently.

I will move the shared part into a function template, exchange_number, in the unnamed namespace. It takes the key, the name, the variable and the store flag. The two conversions become static_cast to uint32_t on the way out and static_cast to T on the way back. For uint32_t both casts change nothing. For bool the language guarantees what the present code spells out: true converts to 1, false to 0, and any nonzero number converts to true.

The obvious alternative is to let the bool overload call the uint32_t overload through a temporary. That would write a second log entry, the one that says ulong, for each bool exchange, and it would still need its own conversion code in both directions. A private member function would need a declaration in the class, although the helper only needs operations that tk_reg_key already offers publicly. A free template therefore keeps the change local. Each overload keeps its own tk_log call, because the texts differ and because the entry is written even when the key is closed.

Some values show that the results match. Storing true passes 1u to set_value now, and static_cast<uint32_t>(true) passes the same 1. If the key holds 256, the present bool read evaluates 256 != 0 and gives true; static_cast<bool>(256) also gives true, since conversion to bool tests for nonzero and does not keep only the low bits. The uint32_t read gives 256 both ways. If get_value fails, both forms return false before assigning, so a variable that held 7 still holds 7. Keeping the local number in the helper is not needed for that, since get_value writes its result only on success, but it gives the bool read a uint32_t to fetch into.

No caller has to change, since the signatures stay the same. The comment about how booleans are stored moves to the helper, where the conversion now happens. Tests should pin down that a stored true reads back as 1 through the uint32_t overload, that a number such as 256 reads as true through the bool overload, and that 0 reads as false. They should also check that a missing value or a closed key returns false and leaves both kinds of variable untouched.

@@ -70,6 +70,20 @@
     return true;
 }
 
+// Moves a setting that the key holds as a number, in either direction; false
+// when the key is not open or the value could not be exchanged, and then a
+// read leaves value as it was. Booleans are stored as the numbers 1 and 0;
+// reading treats any nonzero number as true.
+template <class T>
+bool exchange_number(tk_reg_key& key, const char* name, T& value, bool store) {
+    if (!key.is_open()) return false;
+    if (store) return key.set_value(static_cast<uint32_t>(value), name) == 0;
+    uint32_t number = 0;
+    if (key.get_value(number, name) != 0) return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
 }  // namespace
 
 tk_reg_key::tk_reg_key() = default;
@@ -209,23 +223,12 @@
 
 bool tk_serializer::exchange(const char* name, bool& value, bool store) {
     tk_log(2, "tk_serializer::exchange(bool, %s, %d)", name ? name : "", store ? 1 : 0);
-    if (!m_key.is_open()) return false;
-    // Booleans are stored as the numbers 1 and 0; reading treats any nonzero number as true.
-    if (store) return m_key.set_value(value ? 1u : 0u, name) == 0;
-    uint32_t number = 0;
-    if (m_key.get_value(number, name) != 0) return false;
-    value = number != 0;
-    return true;
+    return exchange_number(m_key, name, value, store);
 }
 
 bool tk_serializer::exchange(const char* name, uint32_t& value, bool store) {
     tk_log(2, "tk_serializer::exchange(ulong, %s, %d)", name ? name : "", store ? 1 : 0);
-    if (!m_key.is_open()) return false;
-    if (store) return m_key.set_value(value, name) == 0;
-    uint32_t number = 0;
-    if (m_key.get_value(number, name) != 0) return false;
-    value = number;
-    return true;
+    return exchange_number(m_key, name, value, store);
 }
 
 bool tk_serializer::exchange(const char* name, std::string& value, bool store) {
